The letterbox tests check how window points map back to screen pixels only for windows where the picture starts at the top row. A tall window, with bars above and below the picture, is never tried there, so a mistake in the vertical offset would go unnoticed. Please cover tall windows in both the 480-line and 350-line modes. Also check, for a range of window sizes at least as large as the screen, that moving across and down the window reaches every screen column and row in order. Failures in the point mapping test should also say which mode was in use.

The point mapping test runs a table of window points through `place_picture` and then `window_to_screen`. Its windows come in two sizes, 1280 x 960 and 1000 x 600. The first is exactly 4:3, so its picture fills the window. The second is wide, so its picture is 800 x 600 with bars at the left and right. In both cases the picture starts at window row 0.

That leaves the vertical offset untested in this direction. If `window_to_screen` ignored `area.y0`, every row in the present table would still come out right, because the value to subtract is always zero. The horizontal offset is better protected: at 1000 x 600 the point 500 has to give column 320, which only works if the 100-pixel left bar is taken off first. The placement table does have a tall window, 800 x 1000 at 350 lines, but that only shows that the picture is put in the right place, not that points in it are read back correctly.

I use the same 800 x 1000 window for the point cases, since its numbers are easy to check by hand. The picture is 800 x 600 and covers rows 200 to 799. Window row 500 is therefore 300 rows into the picture, exactly halfway down, and should give screen row 240 in the 480-line mode and 175 in the 350-line mode. Without the offset, 500 * 480 / 600 would give 400, so the 480-line case exposes the mistake at once. Today no input in the table separates these two results.

The edges of the bars need their own points. Row 199 is the last row of the upper bar and should clamp to 0, while row 800 is the first row of the lower bar and should clamp to 479. Row 799, the last row of the picture, should also give 479. In the 350-line mode, row 950 lies well inside the lower bar and should give 349. I also keep a point that is left of the window and in the upper bar at once, so that clamping on both axes is tried together.

Single points still say little about what happens between them. A mapping could hit all the chosen points and yet skip a column or step backwards somewhere else, which a user would notice as a pixel that the mouse cannot reach. So I also want a test that walks a whole window, first across the middle row and then down the middle column. It starts from screen pixel 0,0, allows each step to stay on the same screen pixel or advance by one, and must finish at 639 and the last screen line. Together these conditions mean that every column and every row is reached.

This property only holds when the picture has at least as many columns and rows as the screen. The 100 x 100 window in the placement table has a picture of 100 x 75, which cannot reach 640 columns, so I leave such sizes out of the walk and say why in a comment. The 640 x 480 window is the tightest size that belongs in it: in the 480-line mode each window pixel has to match exactly one screen pixel, and any skipped pixel fails there. At 800 x 1000 the walk also passes through both bars, where the row has to stay at 0 and later at the last line.

I considered computing the expected pixel for each window point with a formula inside the test. That would probably repeat the arithmetic of `window_to_screen` and could repeat its mistakes as well. It would also fix a particular rounding between the edges, which the table does not ask for. Checking order and completeness states what a user needs, and leaves the exact rounding to the hand-written points.

The placement table should grow a little too, because the walk and the point cases depend on it. I add the 800 x 1000 window in the 480-line mode, and a 1080 x 1920 portrait display in the 350-line mode. The latter gives a picture of 1080 x 810 with 555 rows above it. Its steps are 1 and 2, since 1080 / 640 is about 1.69 and 810 / 350 is about 2.31. This is a tall window in which the two steps differ, and the walk uses it as well.

Finally, the failure text of the point mapping test names the window size and the point, but not `screen_h`. The point 641,481 at 1280 x 960 already appears in both modes, so its two cases print the same text, and the new tall cases would add another such pair. A `SCOPED_TRACE` with the mode in it, in the same form as the placement test uses, settles that for both expectations. The expected values of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a 640-pixel-wide screen into a window of another size and shape.
  * Tables of window sizes go through place_picture, whose Placement window_to_screen then uses to
- * turn window points back into screen pixels. The starting window size is checked on its own, and
+ * turn window points back into screen pixels. Some windows are also walked from edge to edge, to
+ * see that no screen pixel is skipped. The starting window size is checked on its own, and
  * none of the tests needs a host or a real window.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {1366, 768, 350, {171, 0, 1024, 768, 1, 2}},
       {1000, 600, 480, {100, 0, 800, 600, 1, 1}},   // wide window: bars left and right
       {800, 1000, 350, {0, 200, 800, 600, 1, 1}},   // tall window: bars above and below
+      {800, 1000, 480, {0, 200, 800, 600, 1, 1}},
+      {1080, 1920, 350, {0, 555, 1080, 810, 1, 2}},  // full screen on a portrait display
       {641, 481, 480, {0, 0, 641, 481, 1, 1}},
       {1281, 960, 480, {0, 0, 1280, 960, 2, 2}},
       {100, 100, 480, {0, 12, 100, 75, 1, 1}},      // smaller than the screen
@@ -50,19 +53,55 @@
     int win_w, win_h, screen_h, wx, wy, sx, sy;
   };
   // Points in the bars or outside the window clamp to the nearest edge: at 1000 x 600 the picture
-  // covers x 100 to 899, so 99 gives 0 and 950 gives 639.
+  // covers x 100 to 899, so 99 gives 0 and 950 gives 639. At 800 x 1000 it covers y 200 to 799, so
+  // 199 gives 0, 800 gives the last line, and 500 is halfway down: 240 of 480 or 175 of 350.
   const Case cases[] = {
       {1280, 960, 480, 641, 481, 320, 240}, {1280, 960, 350, 641, 481, 320, 175},
       {1280, 960, 480, 0, 0, 0, 0},         {1280, 960, 480, 1279, 959, 639, 479},
       {1280, 960, 350, 1279, 959, 639, 349}, {1280, 960, 480, -5, 2000, 0, 479},
       {1000, 600, 480, 99, 300, 0, 240},     {1000, 600, 480, 500, 300, 320, 240},
       {1000, 600, 480, 950, 599, 639, 479},  {1000, 600, 350, 100, 0, 0, 0},
+      {800, 1000, 480, 400, 199, 320, 0},    {800, 1000, 480, 400, 500, 320, 240},
+      {800, 1000, 480, 799, 799, 639, 479},  {800, 1000, 480, 400, 800, 320, 479},
+      {800, 1000, 350, 400, 500, 320, 175},  {800, 1000, 350, 400, 950, 320, 349},
+      {800, 1000, 350, 0, 200, 0, 0},        {800, 1000, 350, -5, 100, 0, 0},
   };
   for (const Case& c : cases) {
     const Placement p = place_picture(c.win_w, c.win_h, 640, c.screen_h);
     const Point s = window_to_screen(p, 640, c.screen_h, c.wx, c.wy);
-    EXPECT_EQ(s.x, c.sx) << c.win_w << "x" << c.win_h << " at " << c.wx << "," << c.wy;
-    EXPECT_EQ(s.y, c.sy) << c.win_w << "x" << c.win_h << " at " << c.wx << "," << c.wy;
+    SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << " mode " << c.screen_h << " at "
+                                    << c.wx << "," << c.wy);
+    EXPECT_EQ(s.x, c.sx);
+    EXPECT_EQ(s.y, c.sy);
+  }
+}
+
+TEST(Letterbox, WalkingAcrossAndDownTheWindowSkipsNoScreenPixel) {
+  struct Case {
+    int win_w, win_h, screen_h;
+  };
+  // Each picture here has at least as many columns and rows as the screen. So from one window pixel
+  // to the next, the screen pixel either stays or moves on by one. A smaller picture has to skip.
+  const Case cases[] = {
+      {640, 480, 480},  {640, 480, 350},  {1280, 960, 350},  {1000, 600, 480},
+      {800, 1000, 480}, {800, 1000, 350}, {1080, 1920, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h << " mode " << c.screen_h);
+    const Placement p = place_picture(c.win_w, c.win_h, 640, c.screen_h);
+    Point last = window_to_screen(p, 640, c.screen_h, 0, 0);
+    EXPECT_EQ(last, (Point{0, 0}));
+    for (int wx = 1; wx < c.win_w; ++wx) {
+      const int sx = window_to_screen(p, 640, c.screen_h, wx, c.win_h / 2).x;
+      ASSERT_TRUE(sx == last.x || sx == last.x + 1) << "x " << wx << ": " << last.x << " to " << sx;
+      last.x = sx;
+    }
+    for (int wy = 1; wy < c.win_h; ++wy) {
+      const int sy = window_to_screen(p, 640, c.screen_h, c.win_w / 2, wy).y;
+      ASSERT_TRUE(sy == last.y || sy == last.y + 1) << "y " << wy << ": " << last.y << " to " << sy;
+      last.y = sy;
+    }
+    EXPECT_EQ(last, (Point{639, c.screen_h - 1}));
   }
 }
 
